The row and strike record checks tidy up two legacy field values inside the caller's record: a stored header size of 0 and a negative guide count. They do this before their checks are finished, so a record that ends up refused has already been altered. A refused record should keep its bytes exactly as given. Accepted records should still have these values normalised, with the same results as today.

Both eblkCheckRowRecord and eblkCheckStrikeRecord take a writable record because each normalises one field in place. The row check turns a stored header size of 0 into kEblkOldRowHeader, which is 54. The strike check turns a negative guide count with a zero guides offset into 0. The purpose is that later readers of the record agree with the check. The cause of the problem is timing: each write happens as soon as the odd value is met, while later tests can still return 0. The caller then holds a record that was rejected but no longer has the bytes it came with.

Take a row with a header size of 0 whose first nested record is not a character record. Today the header size becomes 54 in the record, nestedHold then fails, and the result is 0 with the field changed. With the write postponed, the result is still 0 and the field still reads 0. Similarly, a strike with a guide count of -3, a guides offset of 0 and a bad first rail is refused today with its count already overwritten by 0. Afterwards it is refused with -3 still stored.

The local variables header and guides can keep taking their normalised values at once, because the bounds test and the start of the nested records depend on them. Only the store into the record has to wait. In the row check it can go directly after the character walk, since a shape line that fails later is simply left absent and does not refuse the row. In the strike check it has to wait for the very end, because any bad rail, or a walk that stops short of its count, refuses the whole strike. Saving the old value and restoring it on failure would also work, but every refusing return would need the restore, and a new one could easily forget it.

Postponing the write is safe only if nothing in between reads the field back from the record. The nested walks start at or behind the fixed header, so they never touch these fields, and the checks work from the local values. At the point of the write I test the stored value again, so a record that needs no normalising is not written to at all. For the strike, a negative count that gets this far must have had a zero offset, since the other combination has already returned 0. The output structures may still be partly filled on a refusal. I leave that alone, because the concern here is the caller's record.

The lettering reader calls both checks and gives up on a 0 result, so it should see no difference in what is accepted. Tests should compare the whole buffer before and after a refusal, once for a row with header size 0 and a bad character, and once for a strike with a negative count and a bad rail. They should also pin that the accepted counterparts end up with 54 and 0 stored, and that a second check gives the same fields.

@@ -110,11 +110,9 @@
     if (size < kEblkRowHeader || size > available || chars <= 0 || eblkGet32(record + kRowAtCharsMarker) == 0)
         return 0;
     if (header == 0) {
-        // Older rows have a 54-byte header without frame and shape lines.
+        // Older rows have a 54-byte header without frame and shape lines. The record itself keeps
+        // its 0 until nothing below can refuse it any more.
         header = kEblkOldRowHeader;
-        // Written back into the record, so that later readers of this row find its real header
-        // size and not 0.
-        mbytesPut32(record + kRowAtHeaderSize, header);
     }
     if (header < kEblkOldRowHeader || header > size)
         return 0;
@@ -127,6 +125,10 @@
     // behind them; `after` is therefore not compared.
     if (!nestedHold(record, row->chars, size, kEblkCharRecord, kEblkCharHeader + 1, &after))
         return 0;
+    // The row is accepted from here on. A header size of 0 is now written back, so that later
+    // readers of this row find its real header size; a refused row keeps its bytes.
+    if (eblkGet32(record + kRowAtHeaderSize) == 0)
+        mbytesPut32(record + kRowAtHeaderSize, header);
 
     // The flags whose words lie inside the header; the rest are cut.
     int32_t flags = static_cast<int32_t>(eblkGet32(record + kRowAtFlagCount));
@@ -235,13 +237,11 @@
     } else {
         if (guidesOffset != 0)
             return 0;
-        // A negative count with a zero offset means no guides. It is stored back as 0 so that
-        // later readers agree, and so that the rails' start below is not worked out from a
-        // negative number.
-        if (guides < 0) {
+        // A negative count with a zero offset means no guides. It is taken as 0 here so that the
+        // rails' start below is not worked out from a negative number; the record itself is
+        // changed only once its rails have passed.
+        if (guides < 0)
             guides = 0;
-            mbytesPut16(record + kStkAtGuideCount, 0);
-        }
     }
     strike->size = size;
     strike->endFlags = record[kStkAtEndFlags];
@@ -260,5 +260,11 @@
         if (!eblkCheckPathBody(record + offset, railSize, &path))
             return 0;
     }
-    return eblkWalkComplete(&walk) ? 1 : 0;
-}
+    if (!eblkWalkComplete(&walk))
+        return 0;
+    // The strike is accepted. A negative guide count is now stored back as 0 so that later readers
+    // agree; a refused strike keeps its bytes.
+    if (eblkGet16(record + kStkAtGuideCount) < 0)
+        mbytesPut16(record + kStkAtGuideCount, 0);
+    return 1;
+}
